HexToColor understands only bare hex digits. A colour written the way web pages write it, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", silently becomes white, so the colour the text plainly states is lost. Please make it read these three forms, with "rgb" in any letter case, white space allowed around the whole text and around the numbers, and numbers above 255 counted as 255. A text that starts like one of these forms but does not fit it should stay white. Every text without such a form must give the same colour as today, and colours must still be written as six bare hex digits.

HexToColor currently treats its argument as three "%2x" reads. Before each part it skips white space, then it takes up to two hex digits, and it stops at the first part that has none. The three parts start at 255, so whatever is not read stays 255. That suits the six bare digits that the program itself writes, but it is a poor answer for the notations people know from style sheets.

The cause is the first character. With "#FF8000", pos is 0 and text[0] is "#", which is neither white space nor a hex digit. The inner loop therefore takes no digit for red, the reading stops, and all three parts are still 255. The result is white, although the six digits after the "#" are perfectly readable. "rgb(255, 128, 0)" fails in the same way, because "r" is not a hex digit either.

The failure is silent, since the function returns a plain COLORREF and has no way to say that it did not understand. The history code passes a stored FontColor to HexToColor and gives the result straight to SetFontColor. A web-style colour in such a place would therefore turn the font white without any sign of trouble. The program writes that field with ColorToHex, so the bare form is probably the usual input there, and it has to keep its exact meaning.

The fact that makes this safe is that the new forms begin with characters the present reading cannot use. Any text that starts with "#" or "r", after leading white space, gives white today. If I recognise the web forms first and fall back to the "%2x" reading for everything else, no text that now yields another colour can change. Only texts that now give white are affected, and only when they fit one of the new forms completely.

The simplest alternative is to skip a leading "#" and let the existing loop go on. That handles "#FF8000", but it gets the short form wrong: "F80" would be read as F8 for red and 0 for green, with blue left at 255. It would also accept fragments such as "#A" and return a colour with red 10. Half-reading a notation that has a strict shape seems worse than leaving it white, so I prefer a separate reader that accepts the whole text or nothing.

ReadHashColor therefore demands "#" followed by exactly three or exactly six characters, all of them hex digits. The number of digits per channel is the length divided by three, so it is 1 or 2. The high digit of a channel is its first character and the low digit is its last one. With one digit per channel these are the same character, which is exactly the doubling that the short form means, so both lengths share one loop.

Take "#F80" as an example. The present lines return RGB(255, 255, 255). Under the new lines the channels are FF, 88 and 00, so the result is RGB(255, 136, 0). For "#FF8000" the present result is white again, and the new one is RGB(255, 128, 0), which is also what the bare "FF8000" gives before and after. As a COLORREF that value is 0x000080FF, because red sits in the low byte.

ReadRgbColor handles the functional notation. It wants "rgb(" in any letter case, then three decimal numbers, with a comma after the first two and a closing bracket after the third, and nothing beyond that bracket. White space may stand before and after each number. "rgb(255, 128, 0)" gives RGB(255, 128, 0) instead of today's white, and "RGB( 255,128,0 )" gives the same.

Numbers above 255 need a decision, because RGB masks each channel with 0xFF. Passing 256 through unchanged would produce 0, which turns the strongest red into none at all. Style sheets clamp such values, so I clamp to 255 as well. I do it after every digit rather than at the end, so the running value never exceeds 255 and a very long run of digits cannot overflow an int. Once the value has reached 255, any further digit keeps it there. This needs std::min and so the algorithm header.

A text that only resembles one of these forms falls through to the old loop and comes out white. That covers "#FF80", "#GG0000", "rgb(1, 2)", a percentage, a negative number and an unclosed bracket. Eight digits after the "#" are left out on purpose as well, since a COLORREF as RGB builds it has no place for transparency. The header's promise that unreadable parts are 255 therefore still holds, and it needs no change.

The old loop already skips white space before its first part, so "  FF8000" works today. It would be odd if "  #FF8000" did not, so I strip white space from both ends before trying the two new readers. The fallback still receives the untrimmed text, and its reading stays exactly what it is. An empty text, or one of white space only, trims to an empty view. Both readers refuse that, and the loop leaves it white as now.

Three pieces of character handling would otherwise exist twice, so I share them. SkipSpace and HexDigitValue take over expressions from HexToColor's own loop, with the same conditions and arithmetic. The case-insensitive comparison with a lower-case word is already spelled out in VisibleTextToBool, so that loop becomes StartsWithIgnoringCase. The length check in front of it stays, which means that a prefix match there is a match of the whole text. "VISIBLE" still gives 1 and "Invisible" still gives 0.

The opening comment of the file says that colours are read and written as two hex digits per channel. That becomes false for reading, so I reword it to name the accepted forms while keeping the statement about writing. I leave ColorToHex alone, because the XML saving code puts its result into the BackgroundColor attribute and stored screens depend on that format. Accepting more on input must not alter what is written.

A test should pin down each accepted form with distinct channels, so that a swap of red and blue would show: "#FF8000", "#F80", lower-case hex digits, and "rgb(255, 128, 0)" in mixed case and with extra white space. It should check that "rgb(300, 0, 0)" gives RGB(255, 0, 0), and that malformed cases such as "#FF80" and "rgb(1, 2)" give white. It should also hold on to the old reading, with "FF8000" giving RGB(255, 128, 0) and "A" giving RGB(10, 255, 255). I should still check whether any existing test uses a web-style text as its example of an unreadable colour, since that expectation would conflict with the request.

@@ -1,10 +1,12 @@
 /*
  * Text helpers with no shared state. Code page conversion is handed to the codepage module, and
  * URL and XML escaping are built on plain substring replacement. Splitting fills a CStringArray,
- * and colours are read and written as two hex digits per channel.
+ * and colours are written as two hex digits per channel, and read from that or from the web forms
+ * "#RRGGBB", "#RGB" and "rgb(r, g, b)".
  */
 #include "platform/text/TextFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 
@@ -109,6 +111,33 @@
 void ReplaceAllInPlace(std::wstring& text, const wchar_t* from, const wchar_t* to) {
   text = ReplaceIfPresent(text, from, to);
 }
+
+// Moves pos past any white space.
+void SkipSpace(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+}
+
+// The text without the white space at either end.
+std::wstring_view TrimSpace(std::wstring_view text) {
+  size_t first = 0;
+  SkipSpace(text, first);
+  size_t last = text.size();
+  while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// The value of a character that iswxdigit has accepted.
+int HexDigitValue(wchar_t c) {
+  return (c >= L'0' && c <= L'9') ? c - L'0' : (std::towlower(static_cast<wint_t>(c)) - L'a' + 10);
+}
+
+// Whether text begins with lower, which is given in lower case, in any letter case.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(lower[i])) return false;
+  return true;
+}
 }  // namespace
 
 std::wstring XmlEscape(std::wstring& text) {
@@ -138,18 +167,66 @@
   return buf;
 }
 
+namespace {
+// "#RRGGBB" or the short "#RGB"; nullopt for any other text.
+std::optional<COLORREF> ReadHashColor(std::wstring_view text) {
+  if (text.empty() || text[0] != L'#') return std::nullopt;
+  const std::wstring_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  for (wchar_t c : digits)
+    if (!std::iswxdigit(static_cast<wint_t>(c))) return std::nullopt;
+  // In the short form the one digit of a channel is both its high and its low digit: "#F80" is
+  // "#FF8800".
+  const size_t width = digits.size() / 3;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(digits[i * width]);
+    const int low = HexDigitValue(digits[i * width + width - 1]);
+    parts[i] = high * 16 + low;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// "rgb(r, g, b)" with decimal numbers, "rgb" in any letter case; nullopt for any other text.
+std::optional<COLORREF> ReadRgbColor(std::wstring_view text) {
+  static constexpr std::wstring_view kOpening = L"rgb(";
+  if (!StartsWithIgnoringCase(text, kOpening)) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  size_t pos = kOpening.size();
+  for (int i = 0; i < 3; ++i) {
+    SkipSpace(text, pos);
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+      // Held at 255 after every digit, so a long number cannot overflow and RGB cannot wrap it.
+      parts[i] = std::min(parts[i] * 10 + static_cast<int>(text[pos] - L'0'), 255);
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    SkipSpace(text, pos);
+    const wchar_t expected = i < 2 ? L',' : L')';
+    if (pos == text.size() || text[pos] != expected) return std::nullopt;
+    ++pos;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+}  // namespace
+
 COLORREF HexToColor(std::wstring_view text) {
-  // Three "%2x" reads: white space skipped before each, up to two hex digits;
+  // The web forms come first. Neither "#" nor "r" is a hex digit, so the plain reading below gives
+  // white for a text that starts like one of them but does not fit it.
+  const std::wstring_view trimmed = TrimSpace(text);
+  if (const auto colour = ReadHashColor(trimmed)) return *colour;
+  if (const auto colour = ReadRgbColor(trimmed)) return *colour;
+  // Any other text is three "%2x" reads: white space skipped before each, up to two hex digits;
   // reading stops at the first part that has none.
   int parts[3] = {255, 255, 255};
   size_t pos = 0;
   for (int& part : parts) {
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+    SkipSpace(text, pos);
     int value = 0, digits = 0;
     while (digits < 2 && pos < text.size() && std::iswxdigit(static_cast<wint_t>(text[pos]))) {
-      wchar_t c = text[pos++];
-      int v = (c >= L'0' && c <= L'9') ? c - L'0' : (std::towlower(static_cast<wint_t>(c)) - L'a' + 10);
-      value = value * 16 + v;
+      value = value * 16 + HexDigitValue(text[pos++]);
       ++digits;
     }
     // A part with no digit stops the reading, and it and the later parts stay 255: "A" gives red
@@ -168,7 +245,5 @@
   static const std::wstring kVisible = L"visible";
   // Only "visible" in any ASCII case gives 1; any other text, the empty one included, gives 0.
   if (text.size() != kVisible.size()) return 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(kVisible[i])) return 0;
-  return 1;
-}
+  return StartsWithIgnoringCase(text, kVisible) ? 1 : 0;
+}
